Several FrameTools tests spell out the same sequence more than once: reading a child level in SetUp, counting what a search sends, sending a command and waiting for the emulator, checking the channel's four commands, and using the "Tellarc Light" command. The copies can drift apart, and the Tellarc Light test already checks the shown flag after only some uses of its command. Please have each of these sequences written once in the fixture's tests. No present check may be lost, and both the window and the flag should be checked after every use of that command.

The FrameTools fixture and three of its tests repeat short sequences that each have one meaning. SetUp finds a child, asserts that it is not null and asserts that its Refresh answers 0, first for HD-1 and then for VOL1. The update test takes the size of on.Sent(), searches and subtracts, twice. The connect test sends a command and then waits on the emulator with a limit of 20000 milliseconds, also twice. None of this is wrong today, but a change to one copy has to be remembered in the other.

The Tellarc Light test shows what happens when such copies live apart. It sends ID_VIEW_COMMANDWND four times. After the first and second use it checks both IsWindowVisible and CommandWndShown, but after the third and fourth it checks only the window. The test is named after the command's flag, so the flag deserves a check after each use.

I put the sequences into the fixture as small member functions, beside the helpers that are already there. The alternative is a lambda inside each test, which would do for the toggling and the counting. The fixture is the better place because the functions need frame and on, which are its members, and because SetUp needs one of them as well. A table of steps for the Tellarc Light test is another option, but the close through IDCANCEL and the check that the window is made once sit between the uses, so a table would need special rows.

ReadChild takes the parent, the name and a reference to the pointer to fill. The reference is needed because gtest's fatal assertions work only in functions that return void, so the child cannot be the return value. A fatal assertion also leaves only the function it stands in. If HD-1 were missing, a plain call would return to SetUp with hd null, and the next call would use that null pointer as the parent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop at the same point as now.

The assertions in ReadChild also stream the name. With the present lines a failure is located by its own source line. Inside a shared function the line is the same for both levels, so the message has to say whether HD-1 or VOL1 failed.

SentBySearch answers the number of entries that one search adds to on.Sent(), and hands the row count back through a reference. Suppose Sent holds 12 entries when the unchecked search starts. The present lines set before to 12, search, and compute 12 - 12 = 0 for unchecked. If the search with "Update" checked then takes the size to 15, checked becomes 3. The new function gives the same 0 and 3, because it reads the size immediately before and after the same call to Search.

In the update test the second search is now run inside SentBySearch, so its row count goes into a local called again, which is compared with rows straight afterwards. The comparison keeps its text "the same objects". It only moves behind the calculation of checked, and that has no effect because EXPECT_EQ does not send anything over the channel.

CommandArrives sends the command and then waits for the condition it is given. For the release this is the same order as today. For the connect, the size of the client's data must still be noted before the command goes out, otherwise data that arrives quickly would be counted as old and the wait could run into its limit. That line therefore stays in the test, ahead of the call. If the client holds 40 bytes at that moment, the condition becomes true at 41 or more, both now and afterwards.

I make CommandArrives a template over the condition instead of taking a std::function. The lambda then reaches WaitFor with its own type, as it does today, and no further include is needed. The 20000 limit stands in one place, together with the comment that explains it.

ExpectChannelCommands goes through ID_COMM_CONNECT, ID_COMM_RELEASE, ID_PREFS_CHANNEL and ID_COMM_SEND_END and compares each with the expected state. The present test lists these four as separate EXPECT_TRUE lines at the start and again in a loop after CloseChannel. That later loop also contains ID_STOP_OPERATION, which follows a different rule: it is enabled only while an operation runs. I keep it out of the shared list and check it on its own line after the channel is closed, so that all five are still expected to be disabled there. When one of the four fails, gtest prints the expected value and the id, and the expected value tells the open channel from the closed one.

ToggleLight sends the command, fetches the window from the frame and compares both the window's visibility and CommandWndShown with one expected value. Taking one value for both is right here, because directly after the command the two agree. They differ only after the window is closed by its own means, and that step does not go through the command. The test still sends IDCANCEL itself and checks the visibility itself at that point.

Followed through with values, the four uses expect true, false, true and false. On the third use the present lines check only that the window is visible, so a flag left at false would show up at best indirectly, through what the fourth use does. With the new lines that use fails at once, because CommandWndShown gives false where true is expected. On the fourth use the flag is compared with false, which is not checked at all today. Both expectations should hold with the program as it stands: the frame's header says that the flag tells whether the window was last shown by its command, which alone turns it.

The window may not exist before the first use, so ToggleLight fetches it after sending the command and asserts that it is not null. That assertion ends only the helper, and the test keeps its own ASSERT_NE and ASSERT_TRUE(IsWindow(...)) before it reads the caption. The test also keeps its pointer from the first use for the "made once" comparison, which would mean nothing if the pointer were fetched again each time. Each call passes a short text that names the step, since four calls share the same assertion lines and two pairs of them expect the same value.

What has to hold afterwards is that every expectation is still made, in the same situation and with the same limits. The things to look at in review are the fatal failures in SetUp, the moment at which the data size is noted, and the separate check of ID_STOP_OPERATION. No additional test is needed for the helpers, because the tests that call them exercise each one, and the two further flag comparisons are the only new expectations about the program.

@@ -292,12 +292,8 @@
     CFsObject* ravix = on.doc->GetRoot()->GetChildAt(0);
     CFsObject* spg0 = ravix->GetChildAt(0);
     ASSERT_EQ(0, spg0->Refresh().Code());
-    hd = spg0->FindChild("HD-1");
-    ASSERT_NE(nullptr, hd);
-    ASSERT_EQ(0, hd->Refresh().Code());
-    vol1 = hd->FindChild("VOL1");
-    ASSERT_NE(nullptr, vol1);
-    ASSERT_EQ(0, vol1->Refresh().Code());
+    ASSERT_NO_FATAL_FAILURE(ReadChild(spg0, "HD-1", hd));
+    ASSERT_NO_FATAL_FAILURE(ReadChild(hd, "VOL1", vol1));
     // Sent after the last read, so that the tree has nodes for the objects just read. Node looks
     // them up there.
     SendUpdateHint(on.doc, nullptr, ravix, HINT_RESYNC);
@@ -326,6 +322,43 @@
       for (const std::string& name : names) on = on || name == (const char*)rows.GetItemText(i, 0);
       rows.SetItemState(i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+  }
+
+  // Finds the named child of a parent that has been read, and reads the child in turn. A fatal
+  // assertion in here leaves only this function, so the caller has to check for the failure.
+  static void ReadChild(CFsObject* parent, const char* name, CFsObject*& child) {
+    child = parent->FindChild(name);
+    ASSERT_NE(nullptr, child) << name;
+    ASSERT_EQ(0, child->Refresh().Code()) << name;
+  }
+  // Searches with the dialog as it is set and answers how much that search sent. Sent only grows,
+  // so the difference in its size around the search is the count.
+  size_t SentBySearch(CSearchDlg& dialog, int& rows) {
+    const size_t before = on.Sent().size();
+    rows = dialog.Search();
+    return on.Sent().size() - before;
+  }
+  // Sends the command and waits until the condition on the emulator holds. What the command sends
+  // goes out over the channel, so the emulator is given up to 20 seconds to see it.
+  template <class TCondition>
+  bool CommandArrives(UINT id, TCondition arrived) {
+    frame->SendMessage(WM_COMMAND, id);
+    return on.emulator.WaitFor(arrived, 20000);
+  }
+  // The commands that follow the channel alone. Stop is not among them, as it also needs a running
+  // operation.
+  void ExpectChannelCommands(bool enabled) {
+    for (UINT id : {ID_COMM_CONNECT, ID_COMM_RELEASE, ID_PREFS_CHANNEL, ID_COMM_SEND_END})
+      EXPECT_EQ(enabled, Enabled(frame, id)) << id;
+  }
+  // Uses the "Tellarc Light" command once. Directly after it the window and the flag agree. The
+  // step's text tells the calls apart when one fails.
+  void ToggleLight(bool shown, const char* step) {
+    frame->SendMessage(WM_COMMAND, ID_VIEW_COMMANDWND);
+    CCommandWnd* light = frame->GetCommandWnd();
+    ASSERT_NE(nullptr, light) << step;
+    EXPECT_EQ(shown, IsWindowVisible(light->m_hWnd) != FALSE) << step;
+    EXPECT_EQ(shown, frame->CommandWndShown()) << step;
   }
 
   // Declared first, so it is built before the pointers below and destroyed after them. They are
@@ -395,15 +428,11 @@
   size_t unchecked = 0, checked = 0;
   int rows = 0;
   xdtest::RunModal(dialog, {[&] {
-                              // Sent only grows, so the difference in its size around a search
-                              // counts what that search sent.
-                              size_t before = on.Sent().size();
-                              rows = dialog.Search();
-                              unchecked = on.Sent().size() - before;
+                              unchecked = SentBySearch(dialog, rows);
                               CheckDlgButton(dialog.m_hWnd, CSearchDlg::kUpdate, BST_CHECKED);
-                              before = on.Sent().size();
-                              EXPECT_EQ(rows, dialog.Search()) << "the same objects";
-                              checked = on.Sent().size() - before;
+                              int again = 0;
+                              checked = SentBySearch(dialog, again);
+                              EXPECT_EQ(rows, again) << "the same objects";
                               Click(dialog.m_hWnd, CSearchDlg::kClose);
                             }});
   EXPECT_GE(rows, 4);
@@ -412,19 +441,13 @@
 }
 
 TEST_F(FrameTools, ConnectAndReleaseReachTheExchange) {
-  EXPECT_TRUE(Enabled(frame, ID_COMM_CONNECT));
-  EXPECT_TRUE(Enabled(frame, ID_COMM_RELEASE));
-  EXPECT_TRUE(Enabled(frame, ID_PREFS_CHANNEL));
-  EXPECT_TRUE(Enabled(frame, ID_COMM_SEND_END));
-  frame->SendMessage(WM_COMMAND, ID_COMM_RELEASE);
-  // The key goes out over the channel, so the emulator is given up to 20 seconds to see it.
-  EXPECT_TRUE(on.emulator.WaitFor(
-      [&] { return on.emulator.Client(1).controlKeys.find('\x04') != std::string::npos; }, 20000))
+  ExpectChannelCommands(true);
+  EXPECT_TRUE(CommandArrives(
+      ID_COMM_RELEASE, [&] { return on.emulator.Client(1).controlKeys.find('\x04') != std::string::npos; }))
       << "the release key";
   // Noted before the command is sent, so that only data arriving afterwards can end the wait.
   size_t before = on.emulator.Client(1).data.size();
-  frame->SendMessage(WM_COMMAND, ID_COMM_CONNECT);
-  EXPECT_TRUE(on.emulator.WaitFor([&] { return on.emulator.Client(1).data.size() > before; }, 20000))
+  EXPECT_TRUE(CommandArrives(ID_COMM_CONNECT, [&] { return on.emulator.Client(1).data.size() > before; }))
       << "the connect's line";
   // Stop only while an operation runs.
   EXPECT_FALSE(Enabled(frame, ID_STOP_OPERATION));
@@ -435,21 +458,19 @@
   session->EndOperation();
   // Without a channel none of them, and connect answers 4.
   ASSERT_EQ(0, session->CloseChannel().Code());
-  for (UINT id : {ID_COMM_CONNECT, ID_COMM_RELEASE, ID_PREFS_CHANNEL, ID_COMM_SEND_END, ID_STOP_OPERATION})
-    EXPECT_FALSE(Enabled(frame, id)) << id;
+  ExpectChannelCommands(false);
+  EXPECT_FALSE(Enabled(frame, ID_STOP_OPERATION));
   // Called directly, since the commands are disabled by now and the answer code itself is wanted.
   EXPECT_EQ(4, frame->Connect().Code());
   EXPECT_EQ(4, frame->Release().Code());
 }
 
 TEST_F(FrameTools, TellarcLightFollowsItsCommandsFlag) {
-  frame->SendMessage(WM_COMMAND, ID_VIEW_COMMANDWND);
+  ToggleLight(true, "first use");
   // Kept to show later that the same window is hidden and shown again instead of being made anew.
   CCommandWnd* light = frame->GetCommandWnd();
   ASSERT_NE(nullptr, light);
   ASSERT_TRUE(IsWindow(light->m_hWnd));
-  EXPECT_TRUE(IsWindowVisible(light->m_hWnd));
-  EXPECT_TRUE(frame->CommandWndShown());
   char caption[64] = "";
   GetWindowTextA(light->m_hWnd, caption, sizeof caption);
   EXPECT_STREQ("Tellarc Light", caption);
@@ -457,14 +478,10 @@
   // once more and the one after shows it.
   light->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_FALSE(IsWindowVisible(light->m_hWnd));
-  frame->SendMessage(WM_COMMAND, ID_VIEW_COMMANDWND);
-  EXPECT_FALSE(IsWindowVisible(light->m_hWnd));
-  EXPECT_FALSE(frame->CommandWndShown());
-  frame->SendMessage(WM_COMMAND, ID_VIEW_COMMANDWND);
-  EXPECT_TRUE(IsWindowVisible(light->m_hWnd));
+  ToggleLight(false, "second use, after its own close");
+  ToggleLight(true, "third use");
   EXPECT_EQ(light, frame->GetCommandWnd()) << "made once";
-  frame->SendMessage(WM_COMMAND, ID_VIEW_COMMANDWND);
-  EXPECT_FALSE(IsWindowVisible(light->m_hWnd));
+  ToggleLight(false, "fourth use");
 }
 
 // EnumWindows also visits the windows of other programs, so both the process and the window class
